When a check on posts fails here, the report often does not say what went wrong. Two unequal posts probably appear as raw bytes, a document that should have been refused but was read does not show what it was read as, and a wrong age does not name its posting time. The first age row that is wrongly present or absent also ends its test and hides later rows. Failures should name the differing fields with both values, show blanks and line breaks in count texts visibly, and identify the age row. The posts inside search payloads and results should be checked in full.

The checks in these places are right about what they accept, but several of them say little when they fail. The record under test has many optional text fields, so a failure is only useful if it tells me which field is wrong and what it holds. I want that answer in the test output itself, without having to rerun the test in a debugger.

The clearest case is `EXPECT_EQ(post, expected)`. The header of `XPost` declares an `operator==` but no stream operator and no `PrintTo`, so GoogleTest has no readable form for a post and falls back to a dump of the object's bytes. The comparison of `CoreJSON::decode<XPost>("{}")` with an empty post has the same problem. A reader learns that two posts differ and nothing more.

I could give `XPost` a `PrintTo` function in its own namespace, which GoogleTest would find by argument-dependent lookup. I decide against it, because the function would exist only in this test file. Another test file in the same program that prints a post without seeing that function would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A helper inside the local namespace cannot leak in this way.

So I write `samePost`, which returns a `::testing::AssertionResult`. It first asks the record's own `operator==`, and that alone decides between success and failure, so the check is exactly as strict as before. Only on a mismatch does it go through the members and report each one that differs, with the actual and the expected value.

For the walk over the members I use `json::Members<XPost>`, which the codec already uses to encode and decode records. `QY_RECORD` refuses to compile when a field is not listed, so a field added later appears in the report without any change to this test. Fourteen handwritten comparisons would also work, but they would have to be kept in step with the record, and a forgotten one would produce a failure that names no field.

An example shows the difference. Suppose that decoding `{}` wrongly gave a post whose `text` is "x". Under the present lines the comparison fails and shows two blocks of bytes. With the new helper the failure says that the posts differ in `text`, with the value "x" where "" is expected. When the decode is right, both forms simply pass.

The refusal checks have a similar gap. `EXPECT_THROW` reports that nothing was thrown, and in the payload loop it adds the input text, but it cannot show what the decoder made of that input. This is the first thing I would ask if a lenient rule had spread into a strict member. The helper `refuses` therefore keeps the decoded value and prints it through `CoreJSON::string`, which never throws and so cannot replace the failure with an error of its own.

For `{"posts": [], "sampled": "40"}` the present check passes because the decoder throws `json::DecodeError`, and the new one passes for the same reason. If the decoder ever began to accept the text "40", the present failure would show only the input and the fact that nothing was thrown. The new failure would also print the payload as JSON, so I could see at once whether `sampled` had become 40 or had been left out as absent.

An exception of another type must still count as a failure. `EXPECT_THROW` already reports such a case and lets the test go on, so `refuses` catches `std::exception` after `json::DecodeError` and returns a failure with the message of that exception. The order of the two handlers matters, since `json::DecodeError` derives from `std::runtime_error` and would otherwise be taken for a wrong error. I do not check the wording of the decode error, because that would tie these tests to message texts that they have no need to fix.

The count rows already put quotes around the failing text, so that blanks at its ends can be seen. Quotes do not help with characters that look like something else or that change the layout. For a text such as "\n15", the present message prints a quote, a real line break and then `15`, while a tab looks like a few spaces. `::testing::PrintToString` writes the same text with `\n` as an escape, and it shows bytes outside ASCII as hexadecimal escapes. The Kelvin sign can then no longer be mistaken for the letter K. The value handed to `parseCount` stays the same string.

The age test has two weaknesses. Its `EXPECT_NEAR` carries no message, so a wrong number of hours appears without the `postedAt` it belongs to. Its `ASSERT_EQ` on `has_value()` prints only true and false beside the posting time, and it ends the whole test at the first row that disagrees. The comment explains why it stops there: the next check dereferences `row.hours`, which may be empty. The reason is sound, but the price is that one bad row hides all later ones.

I remove that dependency instead of guarding it with an abort. When both `hours` and `row.hours` hold a value, they are compared with the same tolerance of 1e-9. In every other case at least one of them is empty, so `EXPECT_EQ` on the two optionals passes only when both are empty, and on failure it prints the value that should not be there or the one that is missing. No double is ever compared exactly this way. A `SCOPED_TRACE` with the posting time covers both branches. For a row with `std::nullopt` on both sides, the present lines pass the `has_value()` comparison and skip the second check, and the new lines pass through the `EXPECT_EQ` branch.

The payload and result tests can then use the same comparison. At present the first payload post, read from an empty object, is only counted, and the handle of the second one, given as "@a", is not checked. I compare both posts whole, which includes the present check that `likes` is "1200" and also pins the handle to "a". Comparing `payload.sampled` with `std::nullopt` shows the stray value on failure, where `EXPECT_FALSE` would only say true. In the result test, `r.posts.front()` is called without knowing that the list has an element, and on an empty vector that is undefined behaviour. An `ASSERT_EQ` on the size turns this case into a plain failure.

All of the new expectations follow from behaviour that the tests already rely on: an empty object gives empty `handle` and `text`, a leading at sign is stripped, a number in `likes` becomes text, and an unusable handle reads as empty. To confirm the reports themselves, I would briefly falsify an expected value in each kind of check and read the output, since a passing run says nothing about the quality of a failure message. The remaining limit is that `refuses` prints "{}" if the decoded value cannot be encoded, but the input text still stands beside it.

@@ -15,6 +15,39 @@
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
+
+// Whether two posts are equal; if not, names each member that differs with both of its values.
+// GoogleTest cannot print a post and would show its bytes. This is a function of this file and not
+// a PrintTo for XPost, which every other test file printing a post would have to see as well.
+::testing::AssertionResult samePost(const XPost& actual, const XPost& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the posts differ in";
+    boost::mp11::mp_for_each<json::Members<XPost>>([&](auto member) {
+        const auto& got = actual.*member.pointer;
+        const auto& want = expected.*member.pointer;
+        if (got != want) {
+            result << "\n  " << member.name << ": " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(want);
+        }
+    });
+    return result;
+}
+
+// Whether decoding `text` as a T fails with a DecodeError; if not, shows what was read instead, or
+// the message of the other error.
+template <class T> ::testing::AssertionResult refuses(std::string_view text) {
+    try {
+        const T read = CoreJSON::decode<T>(text);
+        return ::testing::AssertionFailure()
+               << text << "\nwas not refused but read as\n"
+               << CoreJSON::string(read);
+    } catch (const json::DecodeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << text << "\nfailed, but not with a DecodeError: " << error.what();
+    }
+}
 
 TEST(XPostParseCount, ReadsCountTexts) {
     struct Row {
@@ -66,8 +99,10 @@
         {"--1", std::nullopt},
     };
     for (const auto& row : rows) {
-        // The added quotes make leading and trailing blanks of a failing row visible.
-        EXPECT_EQ(XPost::parseCount(std::string(row.text)), row.count) << "\"" << row.text << "\"";
+        // Printed in quotes and with escapes, a failing row shows its blanks and line breaks, and
+        // the Kelvin sign cannot be taken for the letter K.
+        const std::string text(row.text);
+        EXPECT_EQ(XPost::parseCount(text), row.count) << ::testing::PrintToString(text);
     }
     EXPECT_EQ(XPost::parseCount(std::nullopt), std::nullopt);
 }
@@ -115,16 +150,16 @@
     XPost expected{std::nullopt, "ada", std::nullopt, std::nullopt, "",
                    "1.2K",       "3",   "1234",       std::nullopt, "2025-03-01T09:30:00Z",
                    std::nullopt, "17",  std::nullopt, "bob"};
-    EXPECT_EQ(post, expected);
+    EXPECT_TRUE(samePost(post, expected));
     EXPECT_EQ(post.repliesCount(), 1200);
     EXPECT_EQ(post.likesCount(), 1234);
     EXPECT_EQ(post.viewsCount(), std::nullopt);
 
     // An empty object is a valid post: handle and text become empty strings and the rest stays
     // absent.
-    EXPECT_EQ(CoreJSON::decode<XPost>("{}"), (XPost{.handle = "", .text = ""}));
+    EXPECT_TRUE(samePost(CoreJSON::decode<XPost>("{}"), XPost{.handle = "", .text = ""}));
     EXPECT_EQ(CoreJSON::decode<XPost>(R"({"verified": false})").verified, false);
-    EXPECT_THROW(CoreJSON::decode<XPost>(R"("a post")"), json::DecodeError);
+    EXPECT_TRUE(refuses<XPost>(R"("a post")"));
 }
 
 TEST(XPost, KeepsHandleWhenBuiltAndCountsAsTextWhenWritten) {
@@ -156,13 +191,16 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
+        // Names the row in the report of either check below.
+        SCOPED_TRACE("postedAt: " + ::testing::PrintToString(row.postedAt));
         XPost p{.handle = "a", .text = "", .postedAt = row.postedAt};
         auto hours = p.ageHours(now);
-        // Ends the test on a mismatch, because the check below reads row.hours and must not do so
-        // when it is empty.
-        ASSERT_EQ(hours.has_value(), row.hours.has_value()) << row.postedAt.value_or("absent");
-        if (hours) {
+        if (hours && row.hours) {
             EXPECT_NEAR(*hours, *row.hours, 1e-9);
+        } else {
+            // At least one side is absent, so this holds only when both are. A failure prints the
+            // age that should not be there, or the one that is missing, and later rows still run.
+            EXPECT_EQ(hours, row.hours);
         }
     }
 }
@@ -171,26 +209,31 @@
     auto payload = CoreJSON::decode<XSearchPayload>(
         R"({"posts": [{}, {"handle": "@a", "likes": 1200}], "sampled": null})");
     ASSERT_EQ(payload.posts.size(), 2u);
-    EXPECT_EQ(payload.posts[1].likes, "1200");
+    // Inside a payload a post is read as it is alone: the empty object is a post, the at sign goes
+    // and the number becomes text.
+    EXPECT_TRUE(samePost(payload.posts[0], XPost{.handle = "", .text = ""}));
+    EXPECT_TRUE(samePost(payload.posts[1], XPost{.handle = "a", .text = "", .likes = "1200"}));
     EXPECT_EQ(payload.posts[1].likesCount(), 1200);
-    EXPECT_FALSE(payload.sampled);
+    EXPECT_EQ(payload.sampled, std::nullopt);
     EXPECT_EQ(CoreJSON::decode<XSearchPayload>(R"({"posts": [], "sampled": 40})").sampled, 40);
     // For sampled, null means absent but text is refused. For posts, neither null nor a missing
     // key counts as an empty list, and an entry must be an object.
     for (const char* text : {R"({"posts": [], "sampled": "40"})", R"({"posts": ["a post"]})",
                              R"({"posts": null})", R"({"posts": {}})", R"({"sampled": 3})"}) {
-        EXPECT_THROW(CoreJSON::decode<XSearchPayload>(text), json::DecodeError) << text;
+        EXPECT_TRUE(refuses<XSearchPayload>(text));
     }
 }
 
 TEST(XSearchResult, PostsLenientRestStrict) {
     auto r = CoreJSON::decode<XSearchResult>(
         R"({"success": true, "query": "q", "model": "m", "posts": [{"handle": 3}]})");
-    EXPECT_EQ(r.posts.front().handle, "");
+    // Ends the test on a mismatch, because front() must not be called on an empty list.
+    ASSERT_EQ(r.posts.size(), 1u);
+    EXPECT_TRUE(samePost(r.posts.front(), XPost{.handle = "", .text = ""}));
     // A post's like count would lose its fraction and be kept; sampled with 1.5 fails the decode.
     const char* fractional =
         R"({"success": true, "query": "q", "model": "m", "posts": [], "sampled": 1.5})";
-    EXPECT_THROW(CoreJSON::decode<XSearchResult>(fractional), json::DecodeError);
+    EXPECT_TRUE(refuses<XSearchResult>(fractional));
 }
 
 } // namespace QUARRY_UNIT
